Closing an OpenAL device always leaves the program with no current context, even when another device is still open. If a replacement output is opened before the old one is closed, closing the old one silently cuts the replacement off. If a newly opened output is discarded instead, the one that was playing before is left without its context too. Closing a device should leave a later-opened device's context current. Closing the most recently opened one should give the context back to the device opened before it, if any is still open. With a single device, nothing should change.

The OpenAL context is state of the whole process: al calls such as alGenSources go to whichever context was last passed to alcMakeContextCurrent. ContextOn makes the new context current as part of opening a device, and the destructor calls alcMakeContextCurrent(nullptr) before it destroys context_ and closes device_. That pairing is right only if no two devices are ever alive together. The destructor never asks whether context_ is the current one, so it clears whatever is there.

The overlap is easy to reach. The device lifetime code adopts the result of OpenDefault directly in one place, and in another it hands a freshly opened device back as a result, probably so that a different thread can adopt it later. Between opening and adoption, an earlier device can still be alive. Whether that code always drops the old device first still has to be checked, but this class should not depend on it.

Take two devices, A opened first and then B. Today, after both are open, B's context is current. Destroying A calls alcMakeContextCurrent(nullptr), so B has an open device and a live context, but al calls no longer reach it. Destroying B instead gives the same null context, although A is still open. With the new behaviour, destroying A leaves B's context current, and destroying B makes A's context current again. If only A was ever opened, destroying it still ends with alcMakeContextCurrent(nullptr), exactly as now.

The smallest fix would be to compare context_ with the library's current context and clear only on a match. That handles the case where A closes under B, but not the case where B is thrown away, because nothing remembers A. It also leaves a gap between the query and the clearing in which another thread may open a device. I prefer to keep the order myself: a small CurrentContexts class holds the contexts of open devices in the order they became current, so the last entry is the current one. Push makes a context current and records it, and Remove drops it and restores the previous one when needed.

Each of the two operations holds a mutex across both the alcMakeContextCurrent call and the list update. OpenDefault is documented as safe to call on any thread, so two opens, or an open and a close, can run at once. If the lock covered only the vector, the last entry could differ from the context that is really current, and a later close would restore the wrong one. Creating and destroying contexts stays outside the lock, since neither changes the order.

Failure paths need the same care. If alcMakeContextCurrent refuses the new context, Push returns false without recording it, and ContextOn destroys the context and closes the device as it does now. In Remove, if the earlier context cannot be made current, I fall back to nullptr, so that the closing context is not still current when alcDestroyContext runs. Remove can assume the context is in the list, because the factories only build a device from a context that ContextOn returned.

The list's own lifetime matters as well. A device may be owned by a static object elsewhere, and such an object can be destroyed after a function-local static that was constructed later. If the list were an ordinary static, a device closing at exit could then use a destroyed mutex and vector. I therefore allocate it once and never free it; it stays reachable through a static pointer and costs a few bytes.

A test can use two loopback devices from OpenLoopback(44100), which need no sound hardware. It should open both, destroy the first and check that alGenBuffers succeeds without an error from alGetError. It should then repeat this destroying the second, and finally close the last one. Rendering alone would not catch the fault, because Render works on the device rather than on the current context. Names generated on B's context are not valid on A's once A's is restored, so the test must generate fresh ones after the close.

@@ -1,13 +1,55 @@
 #include "OpenalDevice.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "OpenalCalls.h"
 
 namespace {
+// The contexts of the open devices, in the order they were made current: the
+// last is the current one. Devices may overlap while one replaces another,
+// and may be opened on any thread.
+class CurrentContexts {
+public:
+    // Makes the context current; false (and nothing kept) when it cannot be.
+    bool Push(ALCcontext* context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!alcMakeContextCurrent(context)) return false;
+        contexts_.push_back(context);
+        return true;
+    }
+
+    // Forgets a pushed context. If it was the current one, the one before it
+    // is current again, or none when it was the only one.
+    void Remove(ALCcontext* context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (contexts_.back() != context) {
+            contexts_.erase(std::find(contexts_.begin(), contexts_.end(), context));
+            return;
+        }
+        contexts_.pop_back();
+        ALCcontext* before = contexts_.empty() ? nullptr : contexts_.back();
+        if (!before || !alcMakeContextCurrent(before)) alcMakeContextCurrent(nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ALCcontext*> contexts_;
+};
+
+// Never destroyed: a device owned by a static may be closed after this
+// file's own statics are gone.
+CurrentContexts& Contexts() {
+    static CurrentContexts* const contexts = new CurrentContexts;
+    return *contexts;
+}
+
 // A context made current on the device; nothing (the device closed) when
 // it cannot be made.
 ALCcontext* ContextOn(ALCdevice* device, const ALCint* attrs) {
     ALCcontext* context = alcCreateContext(device, attrs);
-    if (!context || !alcMakeContextCurrent(context)) {
+    if (!context || !Contexts().Push(context)) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         return nullptr;
@@ -46,7 +88,7 @@
 }
 
 OpenalDevice::~OpenalDevice() {
-    alcMakeContextCurrent(nullptr);
+    Contexts().Remove(context_);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
 }
